The channel subset tests never check a selection from which all channels have been removed. Cover that state: it must report that it is empty, not be confused with the full selection, and accept a channel again. Otherwise a mix-up between "none" and "all" could go unnoticed.

The comment at the top says that editsAndShortestText covers the default subset and the copies made by with and without. Its last check sends out-of-range numbers through with and without and expects few to come back unchanged. No slot is devoted to the state in which the last channel has gone, although ChannelSubset declares isEmpty for it. The state deserves care because empty text means all 40 channels, so "nothing selected" and "everything selected" are easy to confuse.

I want a separate slot, emptiedSubset, because this is a distinct state and a failure should name it. A new row of text would not reach it, since blank text selects every channel. The way in is through without, starting from a default subset and dropping channels 1 to Channels::kCount in turn. Checking isEmpty before each removal also shows that the subset does not report itself empty too early: before the last step only channel 40 is left, and isEmpty must still be false.

After the loop, isEmpty must be true, isAll false, count 0 and the member list empty. An isEmpty that wrongly returned true for one remaining channel would fail inside the loop, while an isAll that treated no channels as all would fail right after it. Adding 40 back must then give exactly channel 40, with the text "40". That shows that with works from an empty subset and does not start again from the full one.

I leave the text of the emptied subset out of the checks. The header promises empty text for all 40 and does not say what none should give, so any expectation would be a guess that still has to be settled in the class itself. Besides the slot and its declaration, only the opening comment needs to change, so that it describes the new test too. ChannelSubset itself stays as it is.

@@ -3,7 +3,8 @@
  * a text, the channels it must select and its shortest rewrite. goodTexts checks membership,
  * count, isAll, text() and that the rewrite parses to an equal subset. Each bad row must yield no
  * subset and a reason starting with the expected message. editsAndShortestText checks the default
- * subset and the copies made by with and without.
+ * subset and the copies made by with and without. emptiedSubset checks the subset left when every
+ * channel is dropped.
  */
 #include "monitor/ChannelSubset.h"
 
@@ -20,6 +21,7 @@
     void badTexts_data();
     void badTexts();
     void editsAndShortestText();
+    void emptiedSubset();
 };
 
 namespace {
@@ -165,6 +167,26 @@
     QCOMPARE(few.with(0).with(41).without(99), few);
 }
 
+void TestChannelSubset::emptiedSubset()
+{
+    // The subset is empty only once the last channel is gone, and none is not the same as all.
+    ChannelSubset subset;
+    for (int n = 1; n <= Channels::kCount; ++n) {
+        QVERIFY(!subset.isEmpty());
+        subset = subset.without(n);
+    }
+    QVERIFY(subset.isEmpty());
+    QVERIFY(!subset.isAll());
+    QCOMPARE(subset.count(), 0);
+    QCOMPARE(members(subset), QList<int>());
+
+    // A channel added to the empty subset is its only member.
+    const ChannelSubset last = subset.with(40);
+    QVERIFY(!last.isEmpty());
+    QCOMPARE(members(last), QList<int> { 40 });
+    QCOMPARE(last.text(), QStringLiteral("40"));
+}
+
 // The tests use no GUI objects, so no application object is created.
 QTEST_APPLESS_MAIN(TestChannelSubset)
 #include "tst_channelsubset.moc"
